When the kernel refuses a route lookup, the error carries only the errno text, such as "invalid argument", and that rarely says what was wrong. Recent kernels can send a short explanation in the same error reply, but the lookup does not ask for it and would ignore it. Please have lookups request that explanation and append it to the errno text, as in "invalid argument: <explanation>". Errors without an explanation must read as they do today. A kernel that cannot provide explanations must not make the lookup fail, and a damaged explanation must not hide the errno.

The error branch of `ParseRouteDatagram` reads one `int32_t` from the body, passes it through `KernelErrno` and `ErrnoText`, and returns the result as the whole error. Anything after those first four bytes is dropped. For -ENETUNREACH this is enough, because "network is unreachable" is a complete answer. For -EINVAL it is poor, since "invalid argument" does not say which part of the request or of the routing setup the kernel objects to.

Netlink has a standard answer to this, the extended acknowledgement. It is off by default and has to be enabled per socket with the `NETLINK_EXT_ACK` option. `RouteLookup::To` opens its socket with a plain `::socket` call and sets no option, so the kernel has no permission to send the text. Both halves are therefore needed: asking for the explanation when the socket is opened, and reading it when an error arrives.

The socket is kept between lookups, so the option belongs where the socket is created and not before every send. I put the validity check and the option inside the same `if (!fd_.valid())` block. The "socket" error is still built straight after the `::socket` call, so `errno` is the one from that call. The option is set only on a descriptor that has just been opened.

I ignore the result of `setsockopt`. An older kernel does not know the option and refuses it, but the lookup itself works there as well as before. Turning that refusal into an error would break a working lookup for the sake of a nicer message. In that case the replies simply arrive without the extra attributes, and the parser falls back to the errno text.

The layout needs some care. An error body starts with the code, followed by the header of the refused request. After that comes the rest of the request, unless `NLM_F_CAPPED` is set in the flags of the reply. The attributes follow, and `NLM_F_ACK_TLVS` says that they are present. So there are two possible start offsets: `sizeof(nlmsgerr)`, which is 20, for a capped reply, and four bytes plus the aligned length of the echoed request otherwise. I could also set `NETLINK_CAP_ACK` and support only the short form, but that option can be refused too. `ParseRouteDatagram` is also fed by the fuzzer with arbitrary bytes, so handling both forms is the simpler promise.

Take a reply with code -22, an echoed request of 36 bytes, `NLM_F_ACK_TLVS` set, and a message attribute holding "bad table" with its terminating zero. Today the branch loads -22 and returns "invalid argument", and the attribute is lost. With the new code the offset is 4 + 36 = 40, the attribute reader finds `NLMSGERR_ATTR_MSG` there, and the error becomes "invalid argument: bad table". `To` probably puts "route: " in front of it, as it does for its socket and send errors.

The second example is the ordinary one: code -101 and no `NLM_F_ACK_TLVS`. Both before and after, the text is "network is unreachable", because `Explanation` returns an empty view as soon as it sees that the flag is missing. This matters to anyone who compares the complete text of such an error, and it means that existing cases with plain error replies should keep their expectations.

Damaged input must not cost us the errno. The existing check for a body shorter than `int32_t` stays the only reason for a malformed message in this branch. If the flag is set but the body is shorter than `nlmsgerr`, or if the echoed length is smaller than a header or larger than what remains after the code, I return no explanation. The length check comes before the alignment, so a huge length is not rounded up past the range of its type. The offset is then clamped to the body size before `subspan`, because the aligned length can exceed a body whose tail lacks its padding.

The text itself normally ends with a zero byte, which must not end up in an error message. I cut the view at the first zero and take the whole payload when there is none, so nothing depends on the terminator being there. An empty text counts as no explanation, which avoids a dangling ": " at the end. For the joining I use `WrapWithDetail`, which already produces "cause: detail" and keeps the cause, so the plain errno error remains reachable through `cause()`. Building the string by hand would lose that.

A reply with code 0 is still an error, EPROTO through `KernelErrno`, since the request asks for no acknowledgement. If such a reply carries text, I append it too, because it is likely to be the only hint as to why the reply came at all. The comment above the function should say so. The comment on the receive buffer should mention that a refusal now includes the explanation as well as the echoed request; that is still small next to 4096 bytes.

Tests should pin down the text for an uncapped reply and a capped one, each with the message attribute, and the plain text when the flag is missing. A further case should set the flag and give an echoed length larger than the body, expecting the errno text alone. Cases with an attribute of another type before the message, and with a text lacking its zero byte, would cover the rest of the loop. Messages with a different sequence number are skipped before any of this runs, so an explanation belonging to an earlier lookup cannot leak into the current error.

@@ -2,13 +2,17 @@
  * Asks the kernel for the route to one IPv4 address and waits for the answer. RouteLookup::To
  * numbers and sends a request, then hands each received datagram to ParseRouteDatagram until one
  * holds a reply with that number. The socket and the counter persist between lookups, so the
- * number is what separates a reply from leftovers of an earlier one.
+ * number is what separates a reply from leftovers of an earlier one. When the kernel refuses a
+ * request and explains why, the explanation follows the errno text in the error.
  */
 #include "internal/network/route.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/network/netlink_wire.h"
 
@@ -27,6 +31,13 @@
   uint32_t destination;  // network byte order
 };
 
+// Lets the kernel add an explanation to the errors it sends on this socket. A kernel too old to
+// know the option refuses it; its errors then carry the code alone, which is no reason to fail.
+void RequestExplanations(int fd) {
+  int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
 // The body must hold at least an rtmsg; ParseRouteDatagram checks that before calling.
 RouteFacts ParseRoute(Bytes body) {
   rtmsg route = wire::Load<rtmsg>(body);
@@ -44,10 +55,43 @@
   return facts;
 }
 
+// The kernel's explanation in an error message, a view into `body`; empty when there is none or
+// when the message is too damaged to find it. The body is the error code, the refused request
+// (its header alone under NLM_F_CAPPED) and then, under NLM_F_ACK_TLVS, attributes.
+std::string_view Explanation(const nlmsghdr& header, Bytes body) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  if (body.size() < sizeof(nlmsgerr)) return {};
+  size_t offset = sizeof(nlmsgerr);
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    uint32_t echoed = wire::Load<nlmsgerr>(body).msg.nlmsg_len;
+    if (echoed < sizeof(nlmsghdr) || echoed > body.size() - sizeof(int32_t)) return {};
+    offset = sizeof(int32_t) + NLMSG_ALIGN(echoed);
+  }
+  wire::AttributeReader attributes(body.subspan(std::min(offset, body.size())));
+  uint16_t type;
+  Bytes payload;
+  while (attributes.Next(&type, &payload)) {
+    if (type != NLMSGERR_ATTR_MSG) continue;
+    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return text.substr(0, text.find('\0'));  // all of it when the zero byte is missing
+  }
+  return {};
+}
+
+// The body must hold at least the error code; ParseRouteDatagram checks that before calling.
+base::Error ParseError(const nlmsghdr& header, Bytes body) {
+  int code = wire::KernelErrno(wire::Load<int32_t>(body));
+  base::Error error = base::Error::New(base::ErrnoText(code));
+  std::string_view explanation = Explanation(header, body);
+  if (explanation.empty()) return error;
+  return base::Error::WrapWithDetail(error, explanation);
+}
+
 }  // namespace
 
 // An error message with code 0 is also returned as an error, EPROTO through KernelErrno: the
-// request asks for no acknowledgement, so a bare one is unexpected.
+// request asks for no acknowledgement, so a bare one is unexpected. An explanation is appended
+// whatever the code; a damaged one is dropped, as the code still names the failure.
 base::Result<std::optional<RouteFacts>> ParseRouteDatagram(Bytes datagram, uint32_t seq) {
   wire::MessageReader messages(datagram);
   nlmsghdr header;
@@ -57,7 +101,7 @@
     if (header.nlmsg_seq != seq) continue;
     if (header.nlmsg_type == NLMSG_ERROR) {
       if (body.size() < sizeof(int32_t)) return wire::Malformed();
-      return base::Error::New(base::ErrnoText(wire::KernelErrno(wire::Load<int32_t>(body))));
+      return ParseError(header, body);
     }
     if (header.nlmsg_type == RTM_NEWROUTE) {
       if (body.size() < sizeof(rtmsg)) return wire::Malformed();
@@ -69,8 +113,11 @@
 }
 
 base::Result<RouteFacts> RouteLookup::To(uint32_t address) {
-  if (!fd_.valid()) fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd_.valid()) return base::Error::Wrap("route", base::PosixError("socket", errno));
+  if (!fd_.valid()) {
+    fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd_.valid()) return base::Error::Wrap("route", base::PosixError("socket", errno));
+    RequestExplanations(fd_.get());
+  }
   RouteRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETROUTE;
@@ -84,7 +131,8 @@
   request.destination = htonl(address);
   base::Error sent = wire::SendToKernel(fd_.get(), &request, sizeof request);
   if (!sent.ok()) return base::Error::Wrap("route", sent);
-  // A reply is one small message; anything longer is not ours to read.
+  // A reply is one small message, even a refusal with the echoed request and an explanation;
+  // anything longer is not ours to read.
   alignas(nlmsghdr) uint8_t buffer[4096];
   for (;;) {
     ssize_t n = os::RetryOnEintr([&] { return ::recv(fd_.get(), buffer, sizeof buffer, 0); });
